The enrolment routines can be handed the caller's open database so that their writes belong to the caller's transaction. The tests try that only for the deletion of associated rows, and only with a transaction that commits. Please cover the other outcome: when the caller rolls back, what the adding, removal and rebuild of related lessons wrote must vanish, and so must the deletion, deactivation and activation of associated rows. Also cover a missing lesson refused midway through a caller's write, which must not lose what an earlier call wrote. Otherwise a half-finished save could go unnoticed.

The routines under test take an optional database of the caller. With it, a save that writes several things can hold them all in one transaction, so that either everything is stored or nothing is. That is the promise worth testing, and rollback is the half of it that matters most: a commit looks the same whether a routine joined the caller's transaction or quietly wrote on its own.

The calls in these tests mostly pass no database. `RelativesLessonLinksAdd(Variant(1), 7)`, `RelativesLessonLinksRemove(Variant(6), 7)`, `RelativesLessonLinksRebuild(7)` and `AssociatedRowsDeactivate(QStringLiteral("M_HMERES"), 10)` each run in a transaction of their own. The test that does collect steps for after the commit speaks of deletions that a rollback could still undo, yet it follows the path that commits. If one of these routines left its rows behind after a rollback, the checks would still pass.

I want each rollback check to look at two moments. Looking only after the rollback is weak, because a call that did nothing at all would also leave the table as it was. So I first read a number inside the transaction, which proves that the routine did its work, and then compare the stored rows after the rollback, which proves that the work is gone. The two readings together say what neither says alone.

The inside reading cannot go through the fixture's `rows()`, because that opens a connection of its own with `openOwn`, and such a connection sees only what is committed. It has to use the handle that holds the transaction. I therefore put a small helper, `rolledBack`, into the `RelativesLinks` fixture. It opens the branch database, starts a `Transaction`, runs the work with that database, reads one number through a snapshot on the same handle, rolls back and returns the number. The snapshot lives in a second helper, `numberOn`, so it is destroyed before the rollback happens.

An alternative is one new test that goes through all six routines in turn. I prefer to place each rollback beside the case that already prepares the right data. The removal test, for example, has five related rows in carefully different states, and repeating that setup elsewhere would cost more than the check itself. There is a further gain: the existing expectations then run after a rollback on the same rows, so any trace that the rollback leaves in the columns they compare disturbs them too.

For adding, take student 7, who holds lessons 1 and 2. With the present lines, lesson 1 is added once for good, and the result is three rows. With the new lines the same call first runs in a transaction that rolls back: the count inside is 3, because lesson 3 has joined, and afterwards `enrolments()` equals the two rows read before. The permanent call then runs as it does today and still has to produce the same three rows.

For removal, the updates protect the related rows except the one for lesson 2. Inside the rolled-back removal the number of deleted rows of student 7 is therefore 1, and after it the number is 0. The rebuild is similar but starts from the state that the real removal leaves: lessons 3, 7, 8 and 9 stand, which makes four. Inside the rolled-back rebuild there are five, because the piano calls for lesson 2 again, and after the rollback there are four once more. I place this check ahead of the comment that explains the permanent rebuild, so that the comment stays next to the call it describes.

The activity flags need both directions, and the order matters. Deactivating enrolment 10 in a rolled-back transaction leaves one active row inside and `11` afterwards. The permanent deactivation then gives `01`, and only from that state does activation have something to change. Rolled back, activation for student 7 shows two active rows inside and `01` again afterwards. Trying the activation first would prove nothing, since both rows would already be on.

Deletion of charges has a second side, namely the step that records the user action. In a rolled-back write the routine still hands back one step, and the caller simply does not run it. I check that the list holds exactly one step, that the charge is not marked deleted and that `Actions` is empty. This uses a list of its own, `dropped`, because the later check expects exactly two steps in `after`, and a shared list would hold three.

The refusal needs a different shape, because there the caller commits. The routine's own transaction should be a savepoint of the caller's, so an error takes back only that call. I add the related lessons of lesson 1, let lesson 42 be refused with `EnrolmentRefusal`, catch that and commit. Student 7 then has to hold lessons 1, 2 and 3, with lesson 2 carrying school 1 and branch 1. If the refusal rolled back the whole outer transaction, the commit could not give these rows. The check before it, that one row is left after the two plain refusals, stays where it is.

These checks have one limit. Ordinary opens of the same file in one thread share a connection, so a routine that ignored the database it was given and opened the file again in the ordinary way would still join the transaction. The checks therefore pin down the outcome for the stored rows and not which handle a routine uses. I think that is the right level, because the outcome is what a caller depends on. A routine that worked on a separate connection would probably fail, since it would have to wait for the caller's write lock.

No further include should be necessary. The new code uses `Database` and `Transaction`, as the test with the collected steps does, and the fixture header already uses `Recordset` and `RecordsetType::Snapshot` in the same way. The existing expectations keep their values. Only the rows of a rolled-back write come and go in between, and the row order by `ETHSIA_ID` depends on rising numbers, not on particular ones.

@@ -26,6 +26,26 @@
                                    "M_ETHSIA WHERE AGM = ") +
                     QString::number(agm) + QStringLiteral(" ORDER BY ETHSIA_ID"));
     }
+
+    // The number that the query gives on the handle itself, and so inside its transaction; rows()
+    // reads on a connection of its own, which does not see what is not committed yet.
+    static qint64 numberOn(platform::db::Database &db, const QString &sql)
+    {
+        platform::db::Recordset rs = db.openRecordset(sql, platform::db::RecordsetType::Snapshot);
+        return rs.field(0).value().toInt();
+    }
+
+    // Runs the work as part of a caller's write that is rolled back in the end. Gives the number
+    // that the query had before the rollback, which shows that the work did write something.
+    template<typename Work> qint64 rolledBack(const QString &sql, Work work) const
+    {
+        platform::db::Database db = platform::db::Database::open(branch_);
+        platform::db::Transaction t(db);
+        work(db);
+        const qint64 inside = numberOn(db, sql);
+        t.rollback();
+        return inside;
+    }
 };
 
 TEST(RelativeLessonNumbers, WholeNumbersOnlyInTheirOrder)
@@ -45,6 +65,12 @@
     // Lesson 2 is already held, in a row without school or branch code; those two dashes in the
     // expected list show that the call leaves a held row alone.
     exec(branch_, QStringLiteral("INSERT INTO M_ETHSIA (AGM, LESSON_ID, MAUHMA, XARAKTHRAS) VALUES (7, 2, 'Θεωρία', 'Υ')"));
+    // In a caller's write that rolls back, the row for lesson 3 goes with the rest of the write.
+    const QStringList before = enrolments();
+    EXPECT_EQ(rolledBack(QStringLiteral("SELECT COUNT(*) FROM M_ETHSIA WHERE AGM = 7"),
+                         [](platform::db::Database &db) { RelativesLessonLinksAdd(Variant(1), 7, &db); }),
+              3);
+    EXPECT_EQ(enrolments(), before);
     RelativesLessonLinksAdd(Variant(1), 7);
     const QStringList first = enrolments();
     EXPECT_EQ(first, (QStringList{QStringLiteral("1|Πιάνο|1|-|Ε|0|-"), QStringLiteral("2|Θεωρία|-|-|Υ|0|-"),
@@ -81,6 +107,18 @@
     }
     // The one row is the enrolment the fixture starts with.
     EXPECT_EQ(enrolments().size(), 1);
+
+    // Within a caller's write a refusal takes back its own call alone: the rows of the call before
+    // it are still there for the caller to commit.
+    {
+        platform::db::Database db = platform::db::Database::open(branch_);
+        platform::db::Transaction t(db);
+        RelativesLessonLinksAdd(Variant(1), 7, &db);
+        EXPECT_THROW(RelativesLessonLinksAdd(Variant(42), 7, &db), EnrolmentRefusal);
+        t.commit();
+    }
+    EXPECT_EQ(enrolments(), (QStringList{QStringLiteral("1|Πιάνο|1|-|Ε|0|-"), QStringLiteral("2|Θεωρία|1|1|Υ|0|-"),
+                                         QStringLiteral("3|Αρμονία|2|1|Υ|0|-")}));
 }
 
 TEST_F(RelativesLinks, RemovalLeavesTouchedRowsAndARebuildBringsBackTheRest)
@@ -100,12 +138,23 @@
     exec(branch_, QStringLiteral("UPDATE M_ETHSIA SET KAUHGHTHS = 21 WHERE LESSON_ID = 3"));
     // the flute enrolment ends: its related rows go, the piano's (2, 3) come back as new rows
     exec(branch_, QStringLiteral("UPDATE M_ETHSIA SET ANEGGR = '-' WHERE LESSON_ID = 6"));
+    // Rolled back with a caller's write, the removal leaves lesson 2 unmarked.
+    EXPECT_EQ(rolledBack(QStringLiteral("SELECT COUNT(*) FROM M_ETHSIA WHERE AGM = 7 AND DELETED"),
+                         [](platform::db::Database &db) { RelativesLessonLinksRemove(Variant(6), 7, &db); }),
+              1);
+    EXPECT_EQ(count(QStringLiteral("M_ETHSIA WHERE AGM = 7 AND DELETED")), 0);
     RelativesLessonLinksRemove(Variant(6), 7);
     // Removal does not erase the row: lesson 2 remains with DELETED 1 and ANEGGR X.
     EXPECT_EQ(rows(QStringLiteral("SELECT LESSON_ID, DELETED, ANEGGR FROM M_ETHSIA WHERE AGM = 7 AND XARAKTHRAS = 'Υ' "
                                   "ORDER BY ETHSIA_ID")),
               (QStringList{QStringLiteral("2|1|X"), QStringLiteral("3|0|-"), QStringLiteral("7|0|-"),
                            QStringLiteral("8|0|-"), QStringLiteral("9|0|-")}));
+    // A rebuild that is rolled back has its fifth row only until then; the four survivors stay.
+    const QString standing = QStringLiteral("M_ETHSIA WHERE AGM = 7 AND XARAKTHRAS = 'Υ' AND NOT DELETED");
+    EXPECT_EQ(rolledBack(QStringLiteral("SELECT COUNT(*) FROM ") + standing,
+                         [](platform::db::Database &db) { RelativesLessonLinksRebuild(7, &db); }),
+              5);
+    EXPECT_EQ(count(standing), 4);
     // The piano still names lesson 2, so it is added again. The deleted row is not revived: 2
     // comes last by ETHSIA_ID, and the four surviving rows are not doubled.
     RelativesLessonLinksRebuild(7);
@@ -143,7 +192,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(AITIA, '') FROM M_DEBTS WHERE NOT DELETED")),
               QStringList{QStringLiteral("ε")});
 
+    // Each switch is first tried in a caller's write that rolls back, from a state in which it has
+    // a row to change.
+    const QString active = QStringLiteral("SELECT COUNT(*) FROM M_HMERES WHERE Active");
+    EXPECT_EQ(rolledBack(active,
+                         [](platform::db::Database &db) {
+                             AssociatedRowsDeactivate(QStringLiteral("M_HMERES"), 10, std::nullopt, &db);
+                         }),
+              1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(Active, '') FROM M_HMERES")), QStringList{QStringLiteral("11")});
     AssociatedRowsDeactivate(QStringLiteral("M_HMERES"), 10);
+    EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(Active, '') FROM M_HMERES")), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(rolledBack(active,
+                         [](platform::db::Database &db) {
+                             AssociatedRowsActivate(QStringLiteral("M_HMERES"), 0, 7, &db);
+                         }),
+              2);
     EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(Active, '') FROM M_HMERES")), QStringList{QStringLiteral("01")});
     // With a student given, enrolment 0 does not narrow the choice: the row just switched off
     // comes back on and the other stays on.
@@ -162,6 +226,17 @@
 {
     UserActionsDBEnsure();
     exec(branch_, QStringLiteral("INSERT INTO M_DEBTS (AGM, ETHSIA_ID) VALUES (7, 10)"));
+    // After a rollback the charge stands, and the step, which the caller then does not run, has
+    // recorded nothing.
+    AfterCommitSteps dropped;
+    EXPECT_EQ(rolledBack(QStringLiteral("SELECT COUNT(*) FROM M_DEBTS WHERE DELETED"),
+                         [&dropped](platform::db::Database &db) {
+                             AssociatedRowsDelete(QStringLiteral("M_DEBTS"), 10, std::nullopt, &db, &dropped);
+                         }),
+              1);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("M_DEBTS WHERE DELETED")), 0);
+    EXPECT_EQ(scalar(State().UserActionsDBPath, QStringLiteral("SELECT COUNT(*) FROM Actions")).toInt(), 0);
     // Collects the recordings. Written at once, they would stand for deletions that a rollback
     // could still undo.
     AfterCommitSteps after;
